The login screen promises that a button press is ignored while a code is being resolved or a sign-in is running, but the tests press buttons only during a resolution. A second tap on the sign-in button, or going back to the client code while the server answers, is untested. The tests that look at work in progress also rely on replies delayed by 200 or 300 ms, which a slow machine can overrun. Cover presses during a sign-in, in the screen state and in the running application, and make the in-progress tests independent of timing.

LoginScreenState documents its three buttons with one rule: a press while a resolution or a sign-in runs is ignored. aPressWhileBusyIsIgnored exercises the first half of that rule. It starts a resolution, presses resolveCode() again, calls changeCode(), and then expects one request and a resolved code. The second half, a press during a sign-in, has no counterpart there, although that is the step where a cashier is most likely to tap twice.

Even for the resolution, the present checks say less than the test's name suggests. Suppose changeCode() did not respect the busy state and went back to step 1. The resolver's reply would still arrive afterwards and set codeResolved to true, so the final QVERIFY(screen->codeResolved()) would pass anyway. doLogin() is not pressed at all during the resolution. The request count does catch a second resolveCode(), and that is the one press the test really pins down.

The other weakness is how these tests keep a request open. Two of them script the resolver with a delay of 300 ms, and signInCompletesWhenTheScreenIsReplacedMeanwhile scripts the login reply with 200 ms. A delay only makes it likely that the interesting moment is still there when the test looks. waits.h already raises the usual time limits because a loaded machine overruns them, so a window of a few hundred milliseconds is out of step with the rest of the test support.

TestHttpServer already has what is needed. A ScriptedReply with hold set gets no answer until releaseHeldReplies() is called, so the test decides when the work ends. I prefer this to longer delays, which would slow down every run and still leave a race. Once the three timed replies are held instead, nothing in this file uses a duration literal any more, so the using-directive for std::chrono_literals can go as well.

Holding brings one trap of its own. releaseHeldReplies() answers the requests held at that moment, so a release before the request has arrived does nothing, and the request then stays open until the client gives up. ApiConfig sets that time-out to 15 seconds by default. Each release therefore has to follow a wait for the particular request, and I put that wait in a small helper, arrived(), which takes a string such as "POST /api/login".

waitForRequests(1) would be the obvious alternative, and it is enough in the test that destroys the screen, because resolvedScreen() clears the record first. In the running application it is weaker. PosProvider can sync at start-up, before anybody has signed in, so the first recorded request is probably not always the one the test means. Waiting for the method and path by name avoids the question, and using the same helper in all the places keeps them easy to compare.

Counting requests after a sign-in has a similar difficulty. A new session starts a sync without waiting, and a user with view_pos also gets the catalogue, so the full record may or may not contain those requests by the time loading is false. What I want to assert is that the card itself sent one login. cardRequests() therefore keeps the resolver requests and the login and drops the rest, so the comparison does not depend on how far the background work has got.

For the resolution test, requestedPaths() can be compared directly, since nobody signs in. With the code KOPI42 the present check only says that the record has size 1. The new one expects the list with the single entry "GET /api/pos/resolve/KOPI42", which also fixes which request it was. Before the release I additionally press doLogin() and expect no message. If that press were taken, it would complain at once, because no code is resolved yet.

The new sign-in test starts from resolvedScreen() with the staff ID 1042 and a held login reply. Once the request has arrived, it presses doLogin(), resolveCode() and changeCode(). While the reply is still held, the screen must remain busy and codeResolved must remain true. This is where a changeCode() that ignored the busy state shows up: codeResolved would become false, and no resolver reply is due that could hide it.

I run that test for an accepted and a refused sign-in, because the two end differently. With an accepted reply the session exists and there is no message. With a 401 there is no session and there is a message. In both cases cardRequests() must be exactly the one "POST /api/login". The refused row then signs in again and must succeed, so the test also notices a screen whose buttons stay blocked after a failure.

The test that destroys the screen becomes stricter with a held reply. At present, if the process pauses for longer than 200 ms around waitForRequests(1), the reply may be handled before screen.reset(), and the test then passes without having tested a destroyed screen. With the reply held, the sign-in cannot have finished by then. I can state that directly: after the reset nobody is logged in and signInKeysWritten() is empty. Only then does the reply go out, and the existing expectations about the saved keys follow.

In signInThroughTheApplication the resolver's reply is held until the progress ring and the disabled continue button have been checked, and the sign-in step must not be showing yet. The login reply is held too. The test clicks the login button, waits for the request and clicks the same item again. Until the release the login screen stays and the restaurant screen is absent. Afterwards the card's requests are the resolution followed by one login.

I do not check the look of the login button while it is busy. The continue button has a named progress ring that the test already relies on, and the login button probably has the same, but that would have to be checked in the view first. The behaviour that matters is that the second click sends nothing, and that holds whether the view disables the button or the state object refuses the press. Keeping the item pointer from the first click also means that the second one needs no new lookup.

No program code has to change for any of this, since the tests describe what the header already promises. A press that got through makes one of the new checks fail, and so does a request that was never sent. The second case is reported separately: arrived() returns false after TestWaits::BoundMs, which is 30 seconds, and the QVERIFY around it names the request. An ordinary run no longer waits out a fixed delay for these replies.

@@ -55,8 +55,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Also the key under which m_replies holds the resolver's answer, whatever code follows the slash.
 const QString kResolvePrefix = QStringLiteral("/api/pos/resolve/");
 const QString kBusiness = QStringLiteral("Kedai Kopi Aroma");
@@ -167,6 +165,24 @@
             paths << QString::fromLatin1(request.method) + ' ' + request.path;
         }
         return paths;
+    }
+
+    // The part of requestedPaths() that the sign-in card causes itself: resolved codes and logins.
+    // A new session also fetches data in the background, at moments that a test does not choose.
+    QStringList cardRequests() const
+    {
+        QStringList paths = requestedPaths();
+        paths.removeIf([](const QString &path) {
+            return path != "POST /api/login" && !path.startsWith("GET " + kResolvePrefix);
+        });
+        return paths;
+    }
+
+    // Waits for a request, written as in requestedPaths(). A held reply must not be released
+    // before this, since releaseHeldReplies() answers only requests that have already arrived.
+    bool arrived(const QString &request) const
+    {
+        return QTest::qWaitFor([&] { return requestedPaths().contains(request); }, TestWaits::BoundMs);
     }
 
     // Resolving a code already writes api_url, which is not in kSignInKeys and is dropped here. An
@@ -498,9 +514,8 @@
 
     void aPressWhileBusyIsIgnored()
     {
-        // The delay keeps the first request open while the second press and the change of code
-        // come in.
-        answer(kResolvePrefix, {.body = {{"success", true}, {"url", resolvedUrl().toStdString()}}, .delay = 300ms});
+        // The held reply keeps the first request open while the other presses come in.
+        answer(kResolvePrefix, {.body = {{"success", true}, {"url", resolvedUrl().toStdString()}}, .hold = true});
         auto screen = openScreen();
         screen->setClientCode("KOPI42");
 
@@ -510,10 +525,17 @@
         QVERIFY(screen->loading());
         screen->resolveCode();
         screen->changeCode();
+        screen->doLogin();
+        // No code is resolved yet, so a sign-in press that was taken would leave a message.
+        QCOMPARE(screen->message(), std::optional<QString>());
+
+        QVERIFY(arrived("GET /api/pos/resolve/KOPI42"));
+        QVERIFY(screen->loading());
+        m_server->releaseHeldReplies();
 
         QTRY_VERIFY(!screen->loading());
         // A single request shows that the second press sent nothing.
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requestedPaths(), QStringList{"GET /api/pos/resolve/KOPI42"});
         QVERIFY(screen->codeResolved());
     }
 
@@ -840,19 +862,66 @@
         QCOMPARE(pushed.size(), 0);
     }
 
-    void signInCompletesWhenTheScreenIsReplacedMeanwhile()
-    {
+    void aPressWhileSigningInIsIgnored_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aPressWhileSigningInIsIgnored()
+    {
+        QFETCH(bool, accepted);
         auto screen = resolvedScreen();
         screen->setLoginText("1042");
-        // The delay leaves time to destroy the screen while the reply is still on its way.
-        answer("/api/login", {.body = signInReply({"view_pos"}), .delay = 200ms});
+        ScriptedReply reply{.hold = true};
+        if (accepted) {
+            reply.body = signInReply({});
+        } else {
+            reply.status = 401;
+            reply.rawBody = R"({"message":"Invalid credentials"})";
+        }
+        answer("/api/login", reply);
 
         screen->doLogin();
-        // The record was cleared by resolvedScreen(), so the first request seen is the login.
-        // Destroying the screen before it arrived would test a sign-in that had not yet reached
-        // the server.
-        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(arrived("POST /api/login"));
+        screen->doLogin();
+        screen->resolveCode();
+        screen->changeCode();
+
+        // No resolver reply is due here that could put a screen sent back to step 1 on step 2
+        // again.
+        QVERIFY(screen->loading());
+        QVERIFY(screen->codeResolved());
+        m_server->releaseHeldReplies();
+
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(cardRequests(), QStringList{"POST /api/login"});
+        QCOMPARE(m_auth->isLoggedIn(), accepted);
+        QCOMPARE(screen->hasMessage(), !accepted);
+        QVERIFY(screen->codeResolved());
+        if (!accepted) {
+            // The presses are refused only while the sign-in runs: the next attempt goes through.
+            answerSignIn({});
+            TestAwait::result(screen->_doLogin());
+            QVERIFY(m_auth->isLoggedIn());
+        }
+    }
+
+    void signInCompletesWhenTheScreenIsReplacedMeanwhile()
+    {
+        auto screen = resolvedScreen();
+        screen->setLoginText("1042");
+        // Held, so the screen is certain to be destroyed before the reply goes out.
+        answer("/api/login", {.body = signInReply({"view_pos"}), .hold = true});
+
+        screen->doLogin();
+        // Destroying the screen before the request arrived would test a sign-in that had not yet
+        // reached the server.
+        QVERIFY(arrived("POST /api/login"));
         screen.reset();
+        QVERIFY(!m_auth->isLoggedIn());
+        QCOMPARE(signInKeysWritten(), QStringList{});
+        m_server->releaseHeldReplies();
 
         // The password is the last key to be written, so once it is there the others are too. It
         // is empty because none was typed.
@@ -1023,12 +1092,12 @@
 
     void signInThroughTheApplication()
     {
-        // Without the delay the reply could arrive before the progress ring is looked for.
+        // Both replies are held, so the busy card can be looked at for as long as it takes.
         answer(kResolvePrefix, {.body = {{"success", true},
                                          {"url", resolvedUrl().toStdString()},
                                          {"client_name", kBusiness.toStdString()}},
-                                .delay = 300ms});
-        answerSignIn({"view_pos"});
+                                .hold = true});
+        answer("/api/login", {.body = signInReply({"view_pos"}), .hold = true});
         QQuickWindow *window = startApplication();
         QVERIFY(window);
         QSignalSpy replaced(m_navigator.get(), &Navigator::replaced);
@@ -1046,6 +1115,9 @@
         QVERIFY(shown(window, "continueButtonProgress"));
         // Checked without a wait, since the button goes busy during the click itself.
         QVERIFY(!shown(window, "continueButton")->isEnabled());
+        QVERIFY(arrived("GET /api/pos/resolve/KOPI42"));
+        QVERIFY(!shown(window, "signInStep"));
+        m_server->releaseHeldReplies();
 
         QTRY_VERIFY(shown(window, "signInStep"));
         QVERIFY(!shown(window, "continueButtonProgress"));
@@ -1064,10 +1136,19 @@
         QCOMPARE(accessibleName(shown(window, "loginField")), "Staff ID");
 
         type(window, shown(window, "loginField"), "1042");
-        click(window, shown(window, "loginButton"));
+        QQuickItem *loginButton = shown(window, "loginButton");
+        QVERIFY(loginButton);
+        click(window, loginButton);
+        QVERIFY(arrived("POST /api/login"));
+        // A second tap while the server answers must not sign in twice.
+        click(window, loginButton);
+        QVERIFY(shown(window, "loginScreen"));
+        QVERIFY(!shown(window, "restaurantScreen"));
+        m_server->releaseHeldReplies();
 
         QTRY_VERIFY(shown(window, "restaurantScreen"));
         QTRY_VERIFY(!shown(window, "loginScreen"));
+        QCOMPARE(cardRequests(), (QStringList{"GET /api/pos/resolve/KOPI42", "POST /api/login"}));
         // The route is "/", where the view follows the session, so the change of screens involves
         // no navigation.
         QCOMPARE(replaced.size(), 0);
